The resource manifest fuzz target only asks for paths that it knows will be found. It takes each named path that starts with "/", looks it up by its request path and expects that entry. It never tries a lookup that should give nothing, and it skips a path named without the leading "/" entirely. A lookup that answers too generously, and so hands out the wrong resource, would therefore pass. We want the target to check misses as well: a request path close to a named one is found exactly when the manifest names "/" plus that path.

After the path sets are compared, the loop over `manifest->files` passes each entry to `check_entry`. If the path starts with "/", the loop then strips that character and calls `find_manifest_resource`, which must return a resource with the same digest, size and url. That is the only lookup the target makes, and by construction its answer is always a hit. The header states a stronger contract: a request path is looked up as "/" + path. That contract also decides when the answer must be empty, and nothing here tests that half.

Two inputs show the gap. With `{"files":{"assets/a.js":["ab",3]}}`, assuming the reader accepts it, the path has no leading "/", so the `continue` ends the iteration before any lookup. If `find_manifest_resource` fell back to the bare key and returned this entry for the request path `assets/a.js`, the run would still pass. With a manifest that names only `/a.js`, the single request path tried is `a.js`. A lookup that ignored a trailing "/" or matched on a prefix would answer that one correctly too, and its wrong answers would go unseen.

I want one check that states the whole contract for any request path. `check_lookup` searches `manifest.files` for "/" + the request path, calls `find_manifest_resource`, and requires that both agree on whether there is an entry. If there is one, the digest, size and url must agree too. The map is a sound reference at that point, because the target has already required its paths to equal the ones the document names. The comparison of two resources is then needed in two places, so it moves into a small helper, `same_resource`, which the existing hit check also uses with the same three fields.

The remaining question is which request paths to try. I could take one from the fuzzer's bytes, but that would change what an input means, since today the whole input is the document. Random text would also rarely come near a named path. Deriving request paths from the named paths keeps the input format and aims at the mistakes a lookup could plausibly make. For each path I ask for the path exactly as it is spelled, for the request path with one more "/" at the end, and for the request path without its last byte. For `/a.js` these are looked up as `//a.js`, `/a.js/` and `/a.j`, and all three must give nothing when only `/a.js` is named. For `assets/a.js` the first one is looked up as `/assets/a.js`, which that manifest does not name, so the bare-key fallback described above now stops the run.

It would be wrong to demand simply that these neighbours are absent. A manifest may name both `/a` and `/a/`, and then the neighbour of the first is a genuine hit that must return the second entry. Because the expectation comes from the map, that case is handled and even checks that the right one of two similar entries comes back. An empty request path has no last byte to cut, so that step is skipped for the path `/` and for an empty key. Cutting a byte may split a multi-byte character, which is harmless here because the lookup is described as a plain concatenation and the map compares bytes.

The neighbours have to be checked before the `continue`, since the paths without a leading "/" are the ones that get no lookup today. The existing hit check stays after it as a direct statement that a named path is found again, without relying on the map search. I also ask for the empty request path once, outside the loop, so that a manifest whose "files" object is empty gets a lookup too. It must give nothing unless the document names `/`.

The comment at the top lists the properties this target holds the reader to, so it should state the new one. The target is itself the test, so no separate one is needed. The extra cost is a few hash lookups per named path, which should be small next to parsing the document twice.

@@ -1,10 +1,12 @@
 // "client-resource-manifest.json": any text is read whole or refused. A document that is read has
 // exactly the paths its "files" member names (a path given twice counts once, the later entry
 // wins), each with the digest and size the document gives it, and each found again by its request
-// path.
+// path. A request path is found exactly when the document names "/" + path: the paths next to a
+// named one (a "/" more, a byte less) and a path named without its leading "/" are asked for too.
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "delivery/resource_manifest.h"
@@ -37,6 +39,30 @@
     FUZZ_CHECK(entry["size"].get<std::uint64_t>() == resource.size);
 }
 
+bool same_resource(const Resource& left, const Resource& right) {
+    return left.sha256 == right.sha256 && left.size == right.size && left.url == right.url;
+}
+
+// A request path is found exactly when the manifest names "/" + path, and then with that entry.
+void check_lookup(std::string_view request_path, const Manifest& manifest) {
+    const auto expected = manifest.files.find("/" + std::string(request_path));
+    const auto found = find_manifest_resource(request_path, manifest);
+    FUZZ_CHECK(found.has_value() == (expected != manifest.files.end()));
+    if (!found) return;
+    FUZZ_CHECK(same_resource(*found, expected->second));
+}
+
+// The request paths next to a named path, where a lookup that trims or guesses gives itself away:
+// the path as it is spelled, one "/" more at the end, the last byte missing. A neighbour may be
+// named as well, so each is held to the manifest and not simply expected to be absent.
+void check_neighbours(std::string_view path, const Manifest& manifest) {
+    check_lookup(path, manifest);
+    const std::string_view request_path = path.starts_with('/') ? path.substr(1) : path;
+    check_lookup(std::string(request_path) + "/", manifest);
+    if (request_path.empty()) return;
+    check_lookup(request_path.substr(0, request_path.size() - 1), manifest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +81,16 @@
     for (const auto& [path, resource] : manifest->files) read.insert(path);
     FUZZ_CHECK(named == read);
 
+    // Asked outside the loop, so that a manifest without files gets a lookup too.
+    check_lookup("", *manifest);
+
     for (const auto& [path, resource] : manifest->files) {
         check_entry(files->at(path), resource);
+        check_neighbours(path, *manifest);
         if (!path.starts_with('/')) continue;
         const auto found = find_manifest_resource(std::string_view(path).substr(1), *manifest);
         FUZZ_CHECK(found.has_value());
-        FUZZ_CHECK(found->sha256 == resource.sha256 && found->size == resource.size && found->url == resource.url);
+        FUZZ_CHECK(same_resource(*found, resource));
     }
     return 0;
 }
